A traffic counter given a single bound reports an inverted or empty interval when the calls all lie on the wrong side of that bound, so its end can come before its start. The interval should always cover at least one whole period, as it does when both bounds are given.

When both bounds are given, the constructor takes them from `TrafficSpan`, which widens to at least one period. With one bound, the other follows the calls and nothing compares the two. `StartCursor` sets a missing `from_` to the first start rounded down, even if that is at or past `to_`. `Finish` sets a missing `to_` to the unit after `lastInstant_`, even if that is at or before `from_`. The length of the interval is probably the difference of the two bounds, so it would come out zero or negative.

By hour with `to_` at 7200 and a first call at 10800, `from_` becomes 10800, which is 3600 seconds after the end. With the clamp it becomes 3600, so the interval is 3600 to 7200. In the other direction, with `from_` at 10800 and a single call from 3600 to 4000, `lastInstant_` is 3999 and `to_` becomes 7200. With the clamp it becomes 14400, one hour after `from_`.

I clamp where each missing bound is derived, because the bound the caller gave must stay as it is and only the derived one may move. Swapping the two, or clamping only the reported length, would leave the sweep working with bounds that contradict each other. Passing a single bound through `TrafficSpan` in the constructor is not possible either, since the calls are not known yet. `from_` has to be settled before `cursorHour_` is computed, so that the sweep starts early enough to pass through the clamped period.

Ordinary calls see no difference: both bounds are multiples of the unit, so a first start before `to_` already rounds down to at most `to_` minus one unit, and a last instant at or after `from_` already gives at least one unit. Tests should pin both examples, plus a first call exactly at `to_`, where the interval is empty today. They should expect one period without traffic; without trunks that probably means one zero row, and by trunk no row.

@@ -63,7 +63,8 @@
     : period_(period), byTrunk_(byTrunk) {
   const std::int64_t unit = Unit();
   // With one bound, each end is rounded outward on its own; a missing from is taken from the first
-  // call in StartCursor, a missing to from the last occupied second in Finish.
+  // call in StartCursor, a missing to from the last occupied second in Finish. Both keep at least
+  // one unit between the ends, as TrafficSpan does.
   if (from && to) {
     std::tie(from_, to_) = TrafficSpan(period, *from, *to);
   } else {
@@ -79,7 +80,12 @@
 }
 
 void TTrafficCounter::StartCursor(std::int64_t at) {
-  if (!from_) from_ = FloorTo(at, Unit());
+  if (!from_) {
+    from_ = FloorTo(at, Unit());
+    // A first call at or after to_ would leave no span: by hour, to_ = 7200 and a first start of
+    // 10800 give 3600 to 7200, the last unit before to_.
+    if (to_) from_ = std::min(*from_, *to_ - Unit());
+  }
   // The cursor starts at the hour of from_ or of the first start, whichever is earlier; swept_ is
   // one second before the start so that instant is still to be closed. Slot 0 holds the counts
   // over all trunks.
@@ -330,7 +336,9 @@
     StartCursor(*from_);
   }
   // An open-ended span closes at the unit after the last occupied second: 7199 by hour gives 7200.
-  if (!to_) to_ = FloorTo(lastInstant_, Unit()) + Unit();
+  // When every call lies before from_, it closes one unit after from_ instead: from_ = 10800 and a
+  // last second of 3999 give 10800 to 14400.
+  if (!to_) to_ = std::max(FloorTo(lastInstant_, Unit()), *from_) + Unit();
   AdvanceTo(*to_);
   if (dayOpen_) EmitDay();
   if (period_ == TTrafficPeriod::kHourOfDay) {
